Outbound packets that are longer than the packet buffer arrive from the TUN device cut to the buffer's size. Today both read methods pass such a fragment on as if it were the whole packet, so the peer gets a corrupt packet and the sending application never learns why its data is lost. A cut packet should be dropped instead. Where the ICMP rules allow an error, the local sender should get the standard "packet too big" answer through the device, for IPv4 and IPv6, so that path MTU discovery settles on a size that fits. Packets that fit must behave as before.

read_frame() reads the 4-byte header into one place and the packet into the buffer, and then decides with a single condition. If at least 4 bytes came and well_formed_frame() accepts the header and payload, the frame is returned as Read::packet. Nothing in that condition asks whether the payload is complete.

A TUN descriptor delivers one packet per read. When the packet does not fit the space offered, the driver copies what fits, discards the rest and sets TUN_PKT_STRIP in the flags of the header. Those flags are the first two of the four header bytes, and the comment above ethertype() says plainly that they are not looked at. The information is therefore already in our hands, and we throw it away.

Take an IPv4 TCP packet of 5000 bytes with the don't-fragment bit set. PacketBuffer::kCapacity is 4096, so readv() returns 4100 and payload becomes 4096. The version nibble is 4 and the ethertype is 0x0800, so the frame passes and read_frame() returns Read::packet. The buffer then holds 4096 bytes whose own total length field says 5000. The device encrypts and sends it, and the far end can do nothing useful with it.

This needs an interface MTU above 4096, so it probably does not occur with the usual tunnel settings. With a larger MTU, however, the failure is hard to diagnose. Small packets pass, large ones vanish, and a TCP sender retransmits the same oversized segment because nobody tells it to use a smaller one.

Detecting the cut is simple, but the byte order needs care. The ethertype is in network byte order, while the driver writes the flags as a plain 16-bit integer in the host's order. I therefore copy the two bytes into a uint16_t with memcpy and test that value against TUN_PKT_STRIP from linux/if_tun.h. Assembling the bytes the way ethertype() does would test the wrong bit on a little-endian machine.

Another way to detect the cut would be to compare the IP length fields with the number of bytes read. That would also change the verdict on frames that are accepted today although their length fields are inconsistent, which is a different question. The driver's flag answers exactly the question I have, and well_formed_frame() is declared in the header, so I prefer to leave its contract alone.

Dropping alone would stop the corrupt packets, but the sender would still stall. A router that cannot forward a packet because of its size tells the source, and here the source is the local network stack behind the same descriptor. So I build the ICMP message and write it back as an ordinary inbound frame. For IPv4 this is type 3, code 4, and for IPv6 it is type 2. Both carry the buffer's capacity as the MTU, because a packet of exactly that size still fits.

For the 5000-byte packet above, the read now yields no packet. Instead, a 576-byte IPv4 packet goes to the device behind its 4-byte header, 580 bytes in all. It consists of a 20-byte IP header, 8 bytes of ICMP and the first 548 bytes of the original, and its MTU field holds 4096. The same case in IPv6 gives a 1280-byte packet that quotes 1232 bytes, after a 40-byte IP header and 8 bytes of ICMPv6. These totals are the customary upper limits for such errors. The source address of the reply is the destination of the original packet, since the engine has no router address of its own to offer and that address is plausible on this interface.

ICMP has rules about what may be answered, and the builders return 0 where they forbid a reply. In IPv4 I answer only when the don't-fragment bit is set, because the message means precisely that the bit prevented fragmentation, and only for a first fragment. A packet without the bit is dropped silently, since we have no fragmentation to offer. Multicast addresses are excluded in both versions, and so is an unspecified IPv6 source or an IPv4 source whose first byte is 0. ICMP errors get no error in return, while an oversized echo request does, so a large ping with the don't-fragment bit reports the limit. For IPv6 I look only at the first next-header field, so an ICMPv6 error hidden behind extension headers would still be answered, and I accept that.

The fields are read at fixed offsets, so the size has to be checked first. A cut packet fills the buffer, so in practice there are always 4096 bytes. I still require 64 bytes before reading any field. That covers the longest IPv4 header, 60 bytes, plus the ICMP type after it, and it covers the IPv6 header with its next byte as well.

The checksums differ between the versions. The IPv4 reply has one over its IP header and a separate one over the ICMP part. ICMPv6 also covers a pseudo-header with both addresses, the length and the next-header value. A single routine that adds big-endian 16-bit words serves all of them, and at most 1280 bytes cannot overflow a 32-bit sum. The reply is assembled in a local array, so this path allocates nothing.

The write is best effort. The descriptor is non-blocking, so a full queue cannot hold up the read side, and only EINTR is retried. If the reply is lost, the sender's next oversized packet produces another one. The inbound path may write at the same moment, but each writev() carries one whole frame, so the two cannot mix. I add no rate limit, because there is at most one reply per packet dropped and it goes only to the local stack.

For the result I reuse Read::malformed, because the Read enum is declared in the header and the consequence is the same: the frame is skipped and reading goes on. Both read methods get the behaviour from read_frame() without a change of their own, and only the comment on tryReadPacket() has to mention the cut packets. The trace line is a separate one, since calling a valid but oversized packet malformed would mislead whoever reads the log.

A test can stand in for the device with a datagram socket pair. It sends a header with TUN_PKT_STRIP in host order, followed by 4096 bytes of an IPv4 packet with don't-fragment set, and then a normal packet. The read should return only the normal packet, and the other end should receive 580 bytes with an MTU of 4096 and checksums that verify. The IPv6 case should give 1284 bytes. Without the don't-fragment bit, or for an ICMP error, there should be no reply, and a full 4096-byte packet with the flag clear should still be returned as before.

@@ -5,18 +5,24 @@
  * while the coroutines wait for readiness and retry. The read side keeps state between calls: a
  * would-block met by tryReadPacket() makes the next readPacket() wait first, and the count of
  * reads runs on across calls. Once the device is found gone, closed_ stops further reads and
- * readPacket() stays suspended.
+ * readPacket() stays suspended. A packet too long for its buffer arrives cut; it is dropped, and
+ * where ICMP allows it the local sender is told the largest size that fits.
  */
 #include "utun/utun_io.hpp"
 
 #include <arpa/inet.h>
+#include <linux/if_tun.h>
 #include <sys/uio.h>
 
 #include <unistd.h>
 
 #include <asio/defer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/text.hpp"
@@ -31,11 +37,117 @@
 constexpr uint16_t kEthertypeIpv6 = 0x86DD;
 // Reads in a row before the read side lets other tasks of its thread run.
 constexpr unsigned kReadBudget = 64;
+// The longest ICMP errors sent, IP header included: what every host accepts in one piece.
+constexpr size_t kMaxErrorV4 = 576;
+constexpr size_t kMaxErrorV6 = 1280;
+// Holds the longest IPv4 header (60 bytes) or the IPv6 header, and the ICMP type after it.
+constexpr size_t kMinAnswerable = 64;
 
 // Built from single bytes, so the host's byte order does not matter: 0x86 and 0xDD give 0x86DD.
-// The two flag bytes are not looked at.
+// The two flag bytes are left to truncated_frame().
 uint16_t ethertype(const uint8_t header[4]) {
     return static_cast<uint16_t>((header[2] << 8) | header[3]);
+}
+
+// Whether the driver cut the packet because the read had no room for all of it. Unlike the
+// ethertype, the flags are in the host's byte order.
+bool truncated_frame(const uint8_t header[4]) {
+    uint16_t flags;
+    std::memcpy(&flags, header, sizeof flags);
+    return (flags & TUN_PKT_STRIP) != 0;
+}
+
+// Writes the low 16 bits of the value in network byte order.
+void put_u16(uint8_t* at, size_t value) {
+    at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Adds the bytes to the sum as big-endian 16-bit words.
+uint32_t add_words(uint32_t sum, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += static_cast<uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+    }
+    return sum;
+}
+
+uint16_t internet_checksum(uint32_t sum) {
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// Builds "fragmentation needed" (type 3, code 4) in the zeroed reply and returns its size, or 0
+// when the packet must not be answered.
+size_t too_big_reply_v4(std::span<const uint8_t> packet, size_t mtu, std::span<uint8_t> reply) {
+    const size_t header_size = (packet[0] & 0x0F) * 4u;
+    const bool dont_fragment = (packet[6] & 0x40) != 0;
+    const bool first_fragment = (packet[6] & 0x1F) == 0 && packet[7] == 0;
+    if (header_size < 20 || !dont_fragment || !first_fragment) return 0;
+    // No answer to or on behalf of a multicast or broadcast address, nor to an unset source.
+    if (packet[12] == 0 || packet[12] >= 224 || packet[16] >= 224) return 0;
+    // Of ICMP only echo requests (8) and replies (0) are answered, never an error.
+    const uint8_t icmp_type = packet[header_size];
+    if (packet[9] == IPPROTO_ICMP && icmp_type != 8 && icmp_type != 0) return 0;
+
+    const size_t size = std::min(kMaxErrorV4, 28 + packet.size());
+    reply[0] = 0x45;
+    put_u16(&reply[2], size);
+    reply[6] = 0x40;
+    reply[8] = 64;
+    reply[9] = IPPROTO_ICMP;
+    // The addresses change places, so the answer seems to come from the destination.
+    std::copy_n(&packet[16], 4, &reply[12]);
+    std::copy_n(&packet[12], 4, &reply[16]);
+    put_u16(&reply[10], internet_checksum(add_words(0, reply.first(20))));
+    reply[20] = 3;
+    reply[21] = 4;
+    put_u16(&reply[26], mtu);
+    std::copy_n(packet.data(), size - 28, &reply[28]);
+    put_u16(&reply[22], internet_checksum(add_words(0, reply.subspan(20, size - 20))));
+    return size;
+}
+
+// The same for IPv6: "packet too big" (type 2).
+size_t too_big_reply_v6(std::span<const uint8_t> packet, size_t mtu, std::span<uint8_t> reply) {
+    const auto source = packet.subspan(8, 16);
+    if (source[0] == 0xFF || packet[24] == 0xFF) return 0;
+    if (std::all_of(source.begin(), source.end(), [](uint8_t b) { return b == 0; })) return 0;
+    // ICMPv6 types below 128 are errors.
+    if (packet[6] == IPPROTO_ICMPV6 && packet[40] < 128) return 0;
+
+    const size_t size = std::min(kMaxErrorV6, 48 + packet.size());
+    reply[0] = 0x60;
+    put_u16(&reply[4], size - 40);
+    reply[6] = IPPROTO_ICMPV6;
+    reply[7] = 64;
+    std::copy_n(&packet[24], 16, &reply[8]);
+    std::copy_n(source.data(), 16, &reply[24]);
+    reply[40] = 2;
+    put_u16(&reply[46], mtu);
+    std::copy_n(packet.data(), size - 48, &reply[48]);
+    // The checksum also covers the addresses, the length and the next header value.
+    const uint32_t pseudo =
+        add_words(static_cast<uint32_t>(size - 40) + IPPROTO_ICMPV6, reply.subspan(8, 32));
+    put_u16(&reply[42], internet_checksum(add_words(pseudo, reply.subspan(40, size - 40))));
+    return size;
+}
+
+// Tells the local sender of a cut packet the largest size that fits. Best effort: when the device
+// does not take the answer, the sender's next packet of that size brings another one.
+void answer_truncated(int fd, const wireguard::PacketBuffer& packet) {
+    if (packet.size() < kMinAnswerable) return;
+    const std::span<const uint8_t> original = packet.bytes();
+    std::array<uint8_t, kMaxErrorV6> reply{};
+    const size_t size = (original[0] >> 4) == 4 ? too_big_reply_v4(original, packet.capacity(), reply)
+                                                : too_big_reply_v6(original, packet.capacity(), reply);
+    uint8_t header[4];
+    // False for size 0 too, when there is nothing to send.
+    if (!tun_header_for(reply.data(), size, header)) return;
+    iovec parts[2] = {{header, sizeof header}, {reply.data(), size}};
+    ssize_t n;
+    do {
+        n = ::writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -147,14 +259,21 @@
     // wrap.
     const size_t payload = n < 4 ? 0 : static_cast<size_t>(n) - 4;
     buffer.resize(payload);
-    if (n >= 4 && well_formed_frame(header, buffer.data(), payload)) return Read::packet;
+    if (n >= 4 && well_formed_frame(header, buffer.data(), payload)) {
+        if (!truncated_frame(header)) return Read::packet;
+        // The end of the packet is lost, so it is skipped like a malformed frame.
+        TULVO_LOG(LogLevel::trace, kTargetUtun,
+                  format_text("dropping truncated packet from utun (longer than {} bytes)", payload));
+        answer_truncated(fd_, buffer);
+        return Read::malformed;
+    }
     TULVO_LOG(LogLevel::trace, kTargetUtun,
               format_text("dropping malformed frame from utun ({} bytes)", payload));
     return Read::malformed;
 }
 
-// Skips malformed frames until it finds a packet or a read fails. Failures other than would-block
-// leave no mark: readPacket() reads again and meets them itself.
+// Skips malformed frames and cut packets until it finds a whole packet or a read fails. Failures
+// other than would-block leave no mark: readPacket() reads again and meets them itself.
 wireguard::PacketBuffer UtunIo::tryReadPacket(wireguard::BufferPool& pool) {
     if (closed_) return {};
     for (;;) {
